The installation tests do not notice needless copying of the executable. Copying the installed file onto itself leaves the same bytes, and the present check compares only the content. Since the copy is probably the most expensive file step of an installation, a run from the installed copy should be shown to leave the file unwritten, including a repeat after the shortcuts failed. An installation with a newer download must still replace the executable. The tests should also show that each run applies shortcuts and registration once, and that early failures reach neither.

The test KuruluKopyadanCalisincaKopyalamaz promises by its name that nothing is copied when the installed executable is the one running. What it checks is weaker. It writes "kurulu kopya" into TANZO.exe, calls kur, reads the file back and compares the text. If kur read that file and wrote the same bytes over it, the comparison would still succeed. The missing TANZO.exe.yeni does not help either, because a completed replacement would have moved that temporary file away.

This matters for cost. The executable carries its pages, scripts and icons inside it, so copying it is probably the heaviest file work an installation does. Running the installer again from the installed copy is a normal way to refresh shortcuts, and there the copy is pure waste. If the check that skips it breaks, users would see only a slower refresh, so a test has to catch it.

The present test also uses just one spelling of the path, tanzo.EXE. On a case-sensitive file system that file does not exist, so an attempted copy would fail and the check on sonuc.hata would catch it. On Windows the same spelling opens the real file, so a self-copy could succeed unnoticed. The ordinary spelling, TANZO.exe, is not tried at all, although it is the one a user's shortcut would normally start.

I want an observation that separates "not written" from "written with the same bytes", and the file's write time gives exactly that. A counter inside kur would need changes to the program for the sake of a test. KurulumOrtami offers hooks for shortcuts, registration and removal, but none for copying, and adding one would widen an interface that production code fills in. The standard filesystem library already reads and sets write times, so the tests can do this alone.

Comparing a freshly written file's time before and after a quick call would be fragile, because some file systems store times coarsely and both writes could land on the same tick. I therefore move the time back by one hour first. The small helper eskit does that and then reads the time again, returning what the file system really stored. That second read matters, because a rounded value must be compared with itself and not with the value I asked for.

Take a file written at 12:00:00 with the content "kurulu kopya". Under the present lines, a self-copy at 12:00:01 leaves the content equal, so the test passes. Under the new lines eskit sets the time to 11:00:00 before kur runs. A self-copy then leaves 12:00:01, which differs from 11:00:00, and the test fails. When kur leaves the file alone, the time is still 11:00:00 and the test passes.

The test now runs both spellings in a loop over the same installed file, with SCOPED_TRACE naming the spelling that failed. The old checks remain inside the loop: no error, unchanged content and no leftover TANZO.exe.yeni. The recorded plans and registrations accumulate across the two runs, so I compare planlar.size() and kayitlar.size() with the number of runs so far, which is 1 and then 2. This keeps the single-run expectation and also shows that the second run does not repeat an outside step. I compare the times with EXPECT_TRUE and an equality operator, because how a file time is printed by the test library depends on the standard library in use.

A second place where the skipped copy pays off is recovery. When the shortcuts fail, the executable is already in place and registered, and sonuc.yol names it. The natural next step is to start that installed copy and try again. I extend that test to do so: it clears kisayolHatasi, makes sonuc.yol the running executable, moves the time back and calls kur once more. The retry must succeed without touching the executable, and it must bring the plan and registration counts from 1 to 2. Before that, the test also expects exactly one plan, so a failed shortcut run is not silently repeated within the same call.

A test that only demands "do not write" could be satisfied by an installer that never updates anything. The opposite case therefore needs pinning too. suite.h says that running kur again refreshes everything, so the new test installs once, replaces the download with calisanIcerigi followed by " 2", and installs again. The installed file must hold the longer content, no temporary file may remain, and the second plan must be as long as the first because the selection is the same.

That test also serves as a control for the measuring method. It ages the installed file after the first run and expects a later write time after the second. Without such a check, a mistake in eskit or a file system that ignores write times could make the equality checks elsewhere meaningless while they still pass. With it, the tests show both that an unwritten file keeps its time and that a replaced one does not.

The early failures belong to the same concern, since an installation that cannot succeed should not start the expensive outside work. On Windows, applying the shortcuts means running a PowerShell script. The present test checks planlar once at the end and says nothing about kayitlar. I check both lists right after the icon folder cannot be made, so a failure points to the case that caused it. After the unreadable executable I add the check on kayitlar and expect that no TANZO.exe exists, because an empty sonuc.yol means that the copy was never put in place.

I deliberately leave one case open in the tests: installing again from a download whose bytes equal the installed ones. Nothing I know of the program says whether that run copies or skips, and both would be correct, so an expectation there would fix an accident. Nothing in the program itself has to change. The only new include is the standard chrono header for the one-hour step, and the checks rest on the recorders that the fixture already keeps.

@@ -4,6 +4,8 @@
 #include "install/suite.h"
 #include "kurulum_profil.h"
 
+#include <chrono>
+
 namespace tanzo::test {
 namespace {
 
@@ -12,6 +14,14 @@
 std::string simge(const fs::path& kurulum, const std::string& anahtar)
 {
     return metin(kurulum / "simge" / (anahtar + ".ico"));
+}
+
+// Sets the file's write time back, so that a later write shows even when it
+// leaves the same content; returns the time as the file system stored it.
+fs::file_time_type eskit(const fs::path& dosya)
+{
+    fs::last_write_time(dosya, fs::last_write_time(dosya) - std::chrono::hours(1));
+    return fs::last_write_time(dosya);
 }
 
 TEST_F(Kurulum, KopyaSimgelerKisayollarVeKayit)
@@ -90,6 +100,16 @@
     EXPECT_TRUE(fs::exists(kurulum() / "TANZO.exe"));
     ASSERT_EQ(kayitlar.size(), 1u);
     EXPECT_EQ(kayitlar[0].program, sonuc.yol);
+    EXPECT_EQ(planlar.size(), 1u);
+
+    // Trying again from the installed copy makes the shortcuts without writing the executable.
+    kisayolHatasi.reset();
+    ortam.calisan = sonuc.yol;
+    const fs::file_time_type onceki = eskit(yol(sonuc.yol));
+    EXPECT_FALSE(kur({}, ortam).hata);
+    EXPECT_TRUE(fs::last_write_time(yol(sonuc.yol)) == onceki);
+    EXPECT_EQ(planlar.size(), 2u);
+    EXPECT_EQ(kayitlar.size(), 2u);
 }
 
 TEST_F(Kurulum, YenidenAdlandirmaBasarisizsaYeniKalir)
@@ -113,6 +133,8 @@
     ASSERT_TRUE(sonuc.hata);
     EXPECT_TRUE(sonuc.yol.empty());
     EXPECT_TRUE(sonuc.hata->metin.starts_with("mkdir " + metin(kurulum() / "simge"))) << sonuc.hata->metin;
+    EXPECT_TRUE(planlar.empty());
+    EXPECT_TRUE(kayitlar.empty());
 
     // The running executable cannot be read.
     fs::remove(kurulum());
@@ -122,20 +144,52 @@
     EXPECT_TRUE(sonuc.yol.empty());
     EXPECT_TRUE(sonuc.hata->metin.starts_with("Bulunamadı: " + ortam.calisan + " (read " + ortam.calisan + ": "))
         << sonuc.hata->metin;
+    EXPECT_FALSE(fs::exists(kurulum() / "TANZO.exe"));
     EXPECT_TRUE(planlar.empty());
+    EXPECT_TRUE(kayitlar.empty());
 }
 
 TEST_F(Kurulum, KuruluKopyadanCalisincaKopyalamaz)
 {
-    yaz(kurulum() / "TANZO.exe", "kurulu kopya");
-    std::string buyuk = metin(kurulum() / "tanzo.EXE");
-    ortam.calisan = buyuk;
-    const KurulumSonucu sonuc = kur({}, ortam);
+    const fs::path program = kurulum() / "TANZO.exe";
+    yaz(program, "kurulu kopya");
+    const fs::file_time_type onceki = eskit(program);
+
+    // A copy of the file onto itself keeps the content; only the write time tells it.
+    std::size_t calisma = 0;
+    for (const char* ad : {"TANZO.exe", "tanzo.EXE"}) {
+        SCOPED_TRACE(ad);
+        ortam.calisan = metin(kurulum() / ad);
+        const KurulumSonucu sonuc = kur({}, ortam);
+        ++calisma;
+        EXPECT_FALSE(sonuc.hata);
+        EXPECT_EQ(oku(program), "kurulu kopya");
+        EXPECT_TRUE(fs::last_write_time(program) == onceki);
+        EXPECT_FALSE(fs::exists(kurulum() / "TANZO.exe.yeni"));
+        EXPECT_EQ(planlar.size(), calisma);
+        EXPECT_EQ(kayitlar.size(), calisma);
+    }
+}
+
+TEST_F(Kurulum, YenidenKurmaYeniDosyayiYerlestirir)
+{
+    const fs::path program = kurulum() / "TANZO.exe";
+    ASSERT_FALSE(kur({"posna"}, ortam).hata);
+    const fs::file_time_type onceki = eskit(program);
+    const std::string yeniIcerik = calisanIcerigi + " 2";
+    yaz(calisan, yeniIcerik);
+
+    const KurulumSonucu sonuc = kur({"posna"}, ortam);
+
     EXPECT_FALSE(sonuc.hata);
-    EXPECT_EQ(oku(kurulum() / "TANZO.exe"), "kurulu kopya");
+    EXPECT_EQ(sonuc.yol, metin(program));
+    EXPECT_EQ(oku(program), yeniIcerik);
+    // A real replacement does show in the write time.
+    EXPECT_TRUE(fs::last_write_time(program) > onceki);
     EXPECT_FALSE(fs::exists(kurulum() / "TANZO.exe.yeni"));
-    EXPECT_EQ(planlar.size(), 1u);
-    EXPECT_EQ(kayitlar.size(), 1u);
+    ASSERT_EQ(planlar.size(), 2u);
+    EXPECT_EQ(planlar[1].size(), planlar[0].size());
+    EXPECT_EQ(kayitlar.size(), 2u);
 }
 
 TEST_F(Kurulum, KaldirKisayollariVeKaydiSilerVeriyeDokunmaz)
